The large-text benchmarks measure opening, swapping and reading a file at one size, 200,000 lines. One timing cannot show whether a cost grows in step with the text or faster, so a pane operation that turns quadratic looks like one that is merely slow. Run each of these benchmarks on smaller files of the same kind of text as well, and report how its time grows with the number of lines. The 200,000-line measurements must remain, with the same text and five iterations. Benchmark names may change to carry the line count.

All five benchmarks work on one text. `LineCount` is a constant of 200000, `FileBytes` loops up to it, and the constructor of `TFixture` writes the result to `large.txt` and keeps the decoded copy in `Text`. Every benchmark then reads `f.Text` or opens `Path`, so a run yields exactly one point per operation.

One point is weak evidence for code whose main risk is its growth. The panes keep a large file opened as one paragraph as a block per line, because Qt lays out a block at once. That decision is about scaling, and the same goes for the single insertion and for reading items back. If one of these paths became quadratic, the benchmark would print a larger number of milliseconds, and nothing in the output would tell that apart from a constant slowdown.

The comparison with `setPlainText` helps only partly. It says how far the pane is from a plain editor at 200,000 lines, but a ratio at one size does not say whether the distance widens. I want the same comparison at several sizes, with the same words in the same order, so that the line count is the only thing that differs.

I settle on 12,500, 50,000 and 200,000 lines. Each count is four times the one before, which makes the table easy to read by eye. A linear operation takes about four times as long at each step, and a quadratic one about sixteen times. The largest count is today's, so the existing measurement is kept. The smallest file is still about 0.5 MB, large enough that fixed costs should not dominate, though that probably varies between the operations.

The library already has what this needs: a benchmark can take an argument and can fit its times to a growth curve. I fit to `benchmark::oN`, not to an automatically chosen curve. Linear is what all these operations should be, so the coefficient reads as time per line and the RMS row says how badly that assumption fits. An automatic choice from three points could change between runs on noise alone.

Copying each benchmark for each size would also work, but it would give fifteen functions that differ in a number. Raising the single size would not answer the question at all. Taking the line count from `state.range(0)` keeps five functions and puts the size in the printed name.

The fixture has to change shape for this. The window and the plain editor should stay shared, since building `TfrmMain` per size would add nothing to the measurement. Only the file and its text depend on the size, so they move into a small `TLargeFile`, and the fixture keeps one per line count in a `std::map`. References into a `std::map` stay valid when other elements are added, so a benchmark can hold its file by reference.

I write each file when it is first asked for instead of all three in the constructor. A run filtered to the smallest size then does not generate the 200,000-line text. Each benchmark fetches its file before its `for (auto _ : state)` loop, so generating, writing and decoding stay outside the timed region. The `qFatal` for a file that cannot be written moves along unchanged.

The content needs no new design. `FileBytes` derives every word from the line number and the word's position in the line, so a shorter file is simply the beginning of a longer one. With 200,000 lines the function reserves 200000 * 52, which is 10,400,000 bytes, as it does now; with 12,500 lines it reserves 650,000. The loop counter is unsigned and the count becomes a variable `int`, so I cast the bound to avoid a signed comparison warning.

As an example, suppose an open costs a time t at 12,500 lines and is quadratic. Today the output holds one row for 200,000 lines, roughly 256t, with one bytes-per-second figure and no hint of the cause. With the three sizes the rows read about t, 16t and 256t, the throughput falls to a quarter at each step, and the RMS of the linear fit is large. A linear open gives t, 4t and 16t, with steady throughput and a small RMS.

The names in the output change, and someone who filters or compares by name will notice. A row that is now `BM_LoadPlainText/iterations:5` becomes `BM_LoadPlainText/lines:200000/iterations:5`, next to rows for 12500 and 50000, and each family gains a BigO and an RMS row. Saved results have to be matched to the 200,000-line row by hand. I name the argument `lines` so that the bare number needs no explanation.

The fit depends on every benchmark reporting its N, and the library treats a missing one as an error. The line that sets the bytes processed already stands in all five functions, so I put both calls in one helper, `SetCounters`. The byte figure stays the UTF-16 size of the text, two bytes per code unit. It is still called after the loop, because it reads `state.iterations()`.

Registration repeats the unit and the iteration count five times already, and repeating three arguments and the fit as well would invite one family to drift from the others. I gather the settings in `OverLineCounts` and pass it to `Apply`. It is a generic lambda because the class behind `BENCHMARK` lives in the library's internal namespace, and I prefer not to spell that name here. Five iterations remain at every size.

The extra cost of a full run is modest: the two smaller files together hold 62,500 lines, so linear operations add a little under a third to the timed work. This program is itself a measurement, so I would not put a time limit in a test. What is worth checking is that a run lists three sizes for each of the five benchmarks, that each family ends with its BigO and RMS rows, and that a filter on `lines:12500` runs by itself, since the files are now made on demand.

@@ -1,6 +1,8 @@
-// A large text file (8 MB, 200,000 mixed English and Arabic lines) opened into the input pane as
-// the Open command does, and the main window's Swap of it, each against QTextEdit::setPlainText
-// of the same text on a shown editor of the input pane's size and font.
+// Large text files (mixed English and Arabic lines, up to 200,000 of them or about 8 MB) opened
+// into the input pane as the Open command does, and the main window's Swap of them, each against
+// QTextEdit::setPlainText of the same text on a shown editor of the input pane's size and font.
+// Every benchmark runs at several line counts and fits its time to a linear growth: a high RMS
+// beside the fit means a cost that does not grow in step with the text.
 
 #include "PaneText.h"
 #include "QtBenchmarkMain.h"
@@ -16,22 +18,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int LineCount = 200000;
-constexpr int LineBytes = 40; // 200,000 lines of 40 to 50 bytes with CR LF: about 8 MB
+// Files of about 0.5, 2 and 8 MB. Each count is four times the one before, so a linear cost
+// takes four times as long at each step and a quadratic one sixteen times.
+constexpr int LineCounts[] = {12500, 50000, 200000};
+constexpr int LineBytes = 40; // lines of 40 to 50 bytes with CR LF
 
 const char* const ArabicWords[] = {"مرحبا", "بالعالم", "الترجمة", "النص", "كتاب", "مدرسة", "جميل", "اليوم"};
 const char* const EnglishWords[] = {"Hello", "world,", "the", "translation", "of", "this", "text", "today."};
 
-// Lines alternate between mostly Arabic and mostly English words, CR LF between them.
-QByteArray FileBytes()
+// Lines alternate between mostly Arabic and mostly English words, CR LF between them. A shorter
+// file is the beginning of a longer one.
+QByteArray FileBytes(int lineCount)
 {
     QByteArray bytes;
-    bytes.reserve(LineCount * (LineBytes + 12));
-    for (std::uint32_t line = 0; line < LineCount; ++line) {
+    bytes.reserve(lineCount * (LineBytes + 12));
+    for (std::uint32_t line = 0; line < static_cast<std::uint32_t>(lineCount); ++line) {
         const qsizetype start = bytes.size();
         for (std::uint32_t w = 0; bytes.size() - start < LineBytes; ++w) {
             const bool english = (line + w / 3) % 2 == 1;
@@ -43,23 +49,22 @@
     return bytes;
 }
 
+struct TLargeFile
+{
+    QString Path;
+    QString Text; // the file's text with the line ends that QTextEdit reads as paragraphs
+};
+
+// One window and one plain editor for all sizes; only the files differ.
 struct TFixture
 {
     QTemporaryDir Dir;
-    QString Path = Dir.filePath(QStringLiteral("large.txt"));
-    QString Text; // the file's text with the line ends that QTextEdit reads as paragraphs
+    std::map<int, TLargeFile> Files; // by line count, see File
     std::unique_ptr<TfrmMain> Window;
     std::unique_ptr<QTextEdit> Edit;
 
     TFixture()
     {
-        const QByteArray bytes = FileBytes();
-        QFile file(Path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            qFatal("cannot write the benchmark's file");
-        }
-        file.close();
-        Text = QString::fromUtf8(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
         Window = std::make_unique<TfrmMain>();
         Window->show();
         Edit = std::make_unique<QTextEdit>();
@@ -68,10 +73,30 @@
         Edit->show();
     }
 
+    // The file of that many lines, written when first asked for, so that a filtered run makes
+    // only the sizes it measures. To be called outside the timed loop.
+    const TLargeFile& File(int lineCount)
+    {
+        const auto found = Files.find(lineCount);
+        if (found != Files.end()) {
+            return found->second;
+        }
+        const QByteArray bytes = FileBytes(lineCount);
+        TLargeFile large;
+        large.Path = Dir.filePath(QStringLiteral("large%1.txt").arg(lineCount));
+        QFile file(large.Path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            qFatal("cannot write the benchmark's file");
+        }
+        file.close();
+        large.Text = QString::fromUtf8(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return Files.emplace(lineCount, large).first->second;
+    }
+
     // As the Open command does it.
-    void Open() const
+    void Open(const TLargeFile& file) const
     {
-        Window->E1->LoadPlainText(Path, 0, 0, true);
+        Window->E1->LoadPlainText(file.Path, 0, 0, true);
         Window->E1->Format();
     }
 };
@@ -82,30 +107,39 @@
     return fixture;
 }
 
+// The throughput in bytes of UTF-16 text, and the line count that the growth is fitted to.
+void SetCounters(benchmark::State& state, const TLargeFile& file)
+{
+    state.SetBytesProcessed(state.iterations() * file.Text.size() * 2);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_SetPlainText(benchmark::State& state)
 {
     TFixture& f = Fixture();
+    const TLargeFile& file = f.File(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         f.Edit->clear();
         state.ResumeTiming();
-        f.Edit->setPlainText(f.Text);
+        f.Edit->setPlainText(file.Text);
     }
     f.Edit->clear();
-    state.SetBytesProcessed(state.iterations() * f.Text.size() * 2);
+    SetCounters(state, file);
 }
 
 void BM_LoadPlainText(benchmark::State& state)
 {
     TFixture& f = Fixture();
+    const TLargeFile& file = f.File(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         f.Window->E1->Clear();
         state.ResumeTiming();
-        f.Open();
-    }
-    f.Window->E1->Clear();
-    state.SetBytesProcessed(state.iterations() * f.Text.size() * 2);
+        f.Open(file);
+    }
+    f.Window->E1->Clear();
+    SetCounters(state, file);
 }
 
 // Opening appends to what the pane holds: Qt lays out an insertion into a document that was not
@@ -113,51 +147,64 @@
 void BM_LoadPlainTextAfterText(benchmark::State& state)
 {
     TFixture& f = Fixture();
+    const TLargeFile& file = f.File(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         SetPaneText(*f.Window->E1, QStringLiteral("Held text"));
         f.Window->E1->moveCursor(QTextCursor::End); // as after typing it
         state.ResumeTiming();
-        f.Open();
-    }
-    f.Window->E1->Clear();
-    state.SetBytesProcessed(state.iterations() * f.Text.size() * 2);
+        f.Open(file);
+    }
+    f.Window->E1->Clear();
+    SetCounters(state, file);
 }
 
 // The opened file goes to the empty output pane, as right after Open.
 void BM_btnSwapClick(benchmark::State& state)
 {
     TFixture& f = Fixture();
+    const TLargeFile& file = f.File(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         f.Window->E2->Clear();
         f.Window->E1->Clear();
-        f.Open();
+        f.Open(file);
         state.ResumeTiming();
         f.Window->btnSwapClick();
     }
     f.Window->E2->Clear();
-    state.SetBytesProcessed(state.iterations() * f.Text.size() * 2);
+    SetCounters(state, file);
 }
 
 // Copy reads the pane as Swap does; the clipboard's own cost is the platform's.
 void BM_GetPaneTextOfOpenedFile(benchmark::State& state)
 {
     TFixture& f = Fixture();
-    f.Window->E1->Clear();
-    f.Open();
+    const TLargeFile& file = f.File(static_cast<int>(state.range(0)));
+    f.Window->E1->Clear();
+    f.Open(file);
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetPaneText(*f.Window->E1));
     }
     f.Window->E1->Clear();
-    state.SetBytesProcessed(state.iterations() * f.Text.size() * 2);
-}
-
-BENCHMARK(BM_SetPlainText)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadPlainText)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadPlainTextAfterText)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_btnSwapClick)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_GetPaneTextOfOpenedFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+    SetCounters(state, file);
+}
+
+// The settings every benchmark here shares. A generic lambda, because the class that BENCHMARK
+// makes is named in the library's internal namespace.
+constexpr auto OverLineCounts = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("lines");
+    for (const int lineCount : LineCounts) {
+        registered->Arg(lineCount);
+    }
+    registered->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_SetPlainText)->Apply(OverLineCounts);
+BENCHMARK(BM_LoadPlainText)->Apply(OverLineCounts);
+BENCHMARK(BM_LoadPlainTextAfterText)->Apply(OverLineCounts);
+BENCHMARK(BM_btnSwapClick)->Apply(OverLineCounts);
+BENCHMARK(BM_GetPaneTextOfOpenedFile)->Apply(OverLineCounts);
 
 } // namespace
 
